The selection tests lean on the first layer and on empty selections. A refused add is only tried when nothing is selected, so losing an existing selection would go unnoticed. The point limit is only tried at the first layer's count, and no publish case expects the first layer's number to stay untouched. Please extend the tests to cover the second layer's own limit and published number, and parameter and hit queries with points selected in both layers. Also cover dropping invalid points when nothing is invalid and when just one layer shrinks. Existing checks must stay.

The selection stores pairs of layer and point, so nearly every rule about it has two halves: the right point index and the right layer. The fixture has two layers with different point counts, 4 and 3, which is what a test needs to tell the halves apart. The cases I am looking at mostly use layer 0, so a mistake in the layer half could pass them. I want to close that gap without touching the selection class.

The clearest example is the refusal test for `add`. Its comment says that a refused pair leaves both lists untouched, but the checks after `sel->add(c.pair, true)` compare `selected` and `explicitlySelected` with `Pairs{}`. Both lists are empty before the call as well. An `add` that cleared the lists on refusal would therefore satisfy these checks, although it contradicts the comment.

I keep the check from an empty start, because it shows most directly that the pair is not let in. After it I add `{1, 1}` as explicit, repeat the refused call, and expect both lists to hold exactly `{1, 1}`. Replacing the empty start with a filled one would be shorter, but it would give up a situation that is covered now, and the extra lines are cheap.

The pair `{1, 1}` lies in layer 1 on purpose. The cases with a `prepare` function change flags on `record(0)`, so a pair in layer 0 would itself be refused while such a flag is raised. With the second layer the pre-selected pair is accepted in every case. This also shows in passing that an inactive layer 0 does not block its neighbour.

The loop reuses one selection for all cases, so each round must end as it began. I use `sel->remove({1, 1})` for that and not `clear`, because the only thing to undo is that one pair. If the removal left an explicit mark behind, the empty check of the next round would fail, so the cleanup does not hide anything.

The second gap is the point limit. The refusal case "point at the count" uses `{0, 4}`, and `setCurrentBand` is tried with the same pair under "point beyond the count". If the code compared the point with layer 0's count whatever the layer, 4 would still not be below 4 and both cases would pass.

The pair `{1, 3}` separates the two readings. Index 3 is valid against a count of 4 and invalid against layer 1's own count of 3. I add it to both tables: `add` must refuse it, and `setCurrentBand` must reset the current point to `kNoPair`, publish -1 and select nothing. In the refusal table it goes right after the other numeric cases, so the comment that counts those cases has to say five instead of four.

The third gap is in publishing. Each round presets "csSel" to 5 and "count" to 2, then expects certain numbers afterwards. The present comment says outright that no case expects 5 in "csSel", so the tests never show the first layer's number being left alone. For "count", an untouched 2 is already expected, for example when the current band is `{0, 1}` and `{0, 3}` is published.

I therefore mirror three situations for the second layer. With no current band, publishing `{1, 2}` gives 5 and 3. With `{1, 0}` current, publishing `{1, 2}` also gives 5 and 3. With `{1, 0}` current, publishing `kNoPair` gives 5 and 0. A version that always wrote 0 to the first layer's parameter would return 0 in place of 5 in all three.

These cases make the old remark about 5 false, so I reword it. What still holds is that no case publishes 5 to "csSel" or 2 to "count", and so a preset number that is still there means its parameter was left alone. I state it per parameter, because 2 is a legitimate published number for "csSel": index 1 gives it in the case that publishes `{0, 1}`.

For `containsParamElement` I add a test with `{0, 2}` and `{1, 0}` selected together. Element 2 of layer 0's y parameter and element 0 of layer 1's must be contained, while the crossed combinations, element 0 of layer 0 and element 2 of layer 1, must not. An implementation that matched the layer against one pair and the element against another would fail on the crossed ones. Removing the pairs one at a time then checks that the answer follows the list, and that an emptied selection stops filtering again.

Hit testing gets a similar test with the same point index, 1, drawn in both layers at x 20 and x 60. Those boxes are 10 pixels wide, so they do not overlap and each press can only concern one point. With only `{1, 1}` selected, the press at 60 must be true and the one at 20 false. An empty selection must give false for both, which is worth pinning down because for parameter elements an empty selection means the opposite.

Dropping invalid pairs needs two more situations. When every pair is valid, `dropInvalid` must change neither list nor their order. When only layer 1 shrinks to 2 points, `{1, 2}` must go from both lists while `{0, 2}`, with the same index, stays. The existing test adds a mix of pairs from both layers. I write the new one separately, so that a failure says which situation broke and the first call starts from unchanged counts.

I considered a fixture helper that compares both lists at once, since the two checks often appear together. I leave it out, because failures inside a helper report its own line unless each caller adds a trace, and the direct checks match how the tests are written. The new cases use operations the tests already rely on, and the expected values follow from the documented rules. The one thing I still want to confirm by running the suite is that the presets behave the same in the longer publishing table, which they probably do because each round asserts 5 and 2 before it publishes.

@@ -111,7 +111,39 @@
     }
 }
 
-// A refused pair leaves both lists untouched. The first four cases fail on the numbers alone, for
+// With pairs in both layers selected, layer and element have to match within one and the same
+// pair; taking the layer from one pair and the element from the other is no match.
+TEST_F(CControlSurfaceSelectionTest, ContainsParamElementMatchesEachPairOfASelectionInBothLayers) {
+    ASSERT_NO_FATAL_FAILURE(openLayers());
+    sel->add({0, 2}, false);
+    sel->add({1, 0}, false);
+    struct Case {
+        const char* name;
+        std::int32_t layer;
+        std::int32_t element;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"pair of the first layer", 0, 2, true},
+        {"pair of the second layer", 1, 0, true},
+        {"first layer with the second pair's point", 0, 0, false},
+        {"second layer with the first pair's point", 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sel->containsParamElement(record(c.layer)->uiParamY, c.element), c.expected);
+    }
+
+    sel->remove({0, 2});
+    EXPECT_FALSE(sel->containsParamElement(record(0)->uiParamY, 2));
+    EXPECT_TRUE(sel->containsParamElement(record(1)->uiParamY, 0));
+    // With the last pair gone the selection is empty and no longer filters.
+    sel->remove({1, 0});
+    EXPECT_TRUE(sel->containsParamElement(record(0)->uiParamY, 1));
+    EXPECT_TRUE(sel->containsParamElement(record(1)->uiParamY, 2));
+}
+
+// A refused pair leaves both lists untouched. The first five cases fail on the numbers alone, for
 // example point 4 in a layer of 4 points; the rest name a valid point in a layer whose state
 // forbids selecting.
 TEST_F(CControlSurfaceSelectionTest, AddRefusesPairsThatCannotBeSelected) {
@@ -125,6 +157,7 @@
         {"layer beyond the list", {2, 0}, nullptr},
         {"no point", {0, -1}, nullptr},
         {"point at the count", {0, 4}, nullptr},
+        {"point at the second layer's own count", {1, 3}, nullptr},
         {"inactive layer", {0, 1}, [](CLayerRecord& l) { l.isInactive = true; }},
         {"hidden points", {0, 1}, [](CLayerRecord& l) { l.isPointsHidden = true; }},
         {"freehand drawing", {0, 1}, [](CLayerRecord& l) { l.isFreeformDrawing = true; }},
@@ -142,6 +175,14 @@
         sel->add(c.pair, true);
         EXPECT_EQ(pairsOf(sel->selected), Pairs{});
         EXPECT_EQ(pairsOf(sel->explicitlySelected), Pairs{});
+
+        // The same refusal must not cost a pair that is already selected. That pair is in the
+        // second layer, whose state no case changes.
+        sel->add({1, 1}, true);
+        sel->add(c.pair, true);
+        EXPECT_EQ(pairsOf(sel->selected), (Pairs{{1, 1}}));
+        EXPECT_EQ(pairsOf(sel->explicitlySelected), (Pairs{{1, 1}}));
+        sel->remove({1, 1});
     }
 }
 
@@ -184,13 +225,16 @@
         {"same layer: only the new number", {0, 1}, {0, 3}, 4, 2},
         {"none clears the current layer's number", {0, 1}, kNoPair, 0, 2},
         {"into the other layer", {0, 1}, {1, 2}, 0, 3},
+        {"no current band, into the second layer", kNoPair, {1, 2}, 5, 3},
+        {"within the second layer: only the new number", {1, 0}, {1, 2}, 5, 3},
+        {"none clears only the second layer's number", {1, 0}, kNoPair, 5, 0},
     };
     ASSERT_NO_FATAL_FAILURE(openLayers());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Presets are fractions of the range: 5/8 gives 5 and 0.5 gives 2. No case expects 5 in
-        // "csSel", so each must write there, while a 2 left in "count" means that it was not
-        // touched.
+        // Presets are fractions of the range: 5/8 gives 5 and 0.5 gives 2. No case publishes 5 to
+        // "csSel" or 2 to "count", so a preset number that is still there means that its parameter
+        // was not touched.
         preset("win.cs.a.ui-param-sel", 0, 5.0 / 8.0);
         preset("win.cs.b.ui-param-sel", 0, 0.5);
         ASSERT_EQ(selA(), 5);
@@ -240,6 +284,7 @@
     const Case cases[] = {
         {"valid pair", {1, 2}, {1, 2}, 2, {{1, 2}}},
         {"point beyond the count", {0, 4}, kNoPair, -1, {}},
+        {"point at the second layer's own count", {1, 3}, kNoPair, -1, {}},
         {"no layer", {-1, 0}, kNoPair, -1, {}},
         {"none", kNoPair, kNoPair, -1, {}},
     };
@@ -545,6 +590,45 @@
     }
 }
 
+// Both drawn points have index 1, so only the layer tells them apart.
+TEST_F(CControlSurfaceSelectionTest, IsSelectedAtTellsTheLayersApart) {
+    ASSERT_NO_FATAL_FAILURE(openLayers());
+    drawPoint(*cs, 0, 1, 20, 20);  // box 15..25
+    drawPoint(*cs, 1, 1, 60, 20);  // box 55..65
+    // Unlike for parameter elements, an empty selection means that no point is selected.
+    EXPECT_FALSE(sel->isSelectedAt(20, 20));
+    EXPECT_FALSE(sel->isSelectedAt(60, 20));
+
+    sel->add({1, 1}, false);
+    EXPECT_FALSE(sel->isSelectedAt(20, 20)) << "the same index in the other layer";
+    EXPECT_TRUE(sel->isSelectedAt(60, 20));
+
+    sel->add({0, 1}, false);
+    EXPECT_TRUE(sel->isSelectedAt(20, 20));
+    EXPECT_TRUE(sel->isSelectedAt(60, 20));
+
+    sel->remove({1, 1});
+    EXPECT_TRUE(sel->isSelectedAt(20, 20));
+    EXPECT_FALSE(sel->isSelectedAt(60, 20));
+}
+
+TEST_F(CControlSurfaceSelectionTest, DropInvalidComparesEachPairWithItsOwnLayer) {
+    ASSERT_NO_FATAL_FAILURE(openLayers());
+    sel->add({0, 2}, true);
+    sel->add({1, 2}, true);
+    sel->add({1, 0}, false);
+    sel->add({0, 3}, false);
+    sel->dropInvalid();
+    EXPECT_EQ(pairsOf(sel->selected), (Pairs{{0, 2}, {1, 2}, {1, 0}, {0, 3}})) << "nothing is invalid yet";
+    EXPECT_EQ(pairsOf(sel->explicitlySelected), (Pairs{{0, 2}, {1, 2}}));
+
+    // Index 2 is now beyond the second layer's points but still valid in the first layer.
+    record(1)->pointCount = 2;
+    sel->dropInvalid();
+    EXPECT_EQ(pairsOf(sel->selected), (Pairs{{0, 2}, {1, 0}, {0, 3}}));
+    EXPECT_EQ(pairsOf(sel->explicitlySelected), (Pairs{{0, 2}}));
+}
+
 TEST_F(CControlSurfaceSelectionTest, DropInvalidKeepsTheValidPairsInOrder) {
     ASSERT_NO_FATAL_FAILURE(openLayers());
     for (CPointPair pair : {CPointPair{0, 1}, CPointPair{1, 2}, CPointPair{0, 3}, CPointPair{1, 0}}) {
